The settings dialog decides in two separate places which period the user has chosen: once for the kind stored in the settings line, and again when the scheduled task is replaced. If the two ever drift apart, the saved settings would describe a different schedule from the one registered. Both should rest on a single reading of the period boxes, with today's behaviour unchanged.

`ReplaceTask` works out the repeat with its own `if`/`else if` chain: it tests the daily box, then the weekly box, then the monthly box, and sets a `ScheduleRepeat` accordingly. `CheckedKind` asks the same boxes the same question, and its answer is the kind that goes into the settings line. Its comment already ties the two together, since it says that with no box checked the line holds `kKindNone` and `ReplaceTask` adds no task. Nothing in the code enforces that link, because `ReplaceTask` never asks `CheckedKind`.

The risk is a later change that reaches only one chain. If someone reordered the tests or added a period in `CheckedKind` alone, the line and the registered task could disagree, and no compiler message would point at it. So I want the boxes read once, in `CheckedKind`, and the kind then translated into the scheduler's enum. The translation becomes a small function, `RepeatForKind`, in the unnamed namespace. It needs no access to the dialog's widgets, only the public kind constants, so the header stays as it is.

I considered the opposite direction, in which the boxes give a `ScheduleRepeat` and the stored kind is derived from it. That would mean rewriting `CheckedKind`, which supplies a value kept in a saved file, so I prefer to leave its body alone and let the scheduler side follow it. I also considered casting the kind to the enum. The kinds run from 0 for none to 3 for monthly, while `ScheduleRepeat` starts at `Daily` with value 0, so a cast would need an offset and a special case for none. A `switch` states each pair openly.

With the weekly box checked, the present chain sets `repeat` to `ScheduleRepeat::Weekly`. Under the new lines `CheckedKind` returns `kKindWeekly`, and `RepeatForKind` turns that into the same `ScheduleRepeat::Weekly`. With no box checked, the chain leaves `repeat` empty. Now the kind is `kKindNone`, which reaches the `default` branch and gives `std::nullopt`, so `repeat` is empty again and no task is added. If daily and weekly were ever both checked, daily would win in both versions, because `CheckedKind` tests daily first, just as the chain does. `repeat` can also become `const`, since it is now initialised in one step.

The comment above `CheckedKind` should say that it now serves both the settings line and `ReplaceTask`, so that whoever changes it knows the effect is wider. A test should save once for each period with a recording scheduler, then compare the kind in the written line with the repeat passed to `AddTask`: kind 1 with `Daily`, 2 with `Weekly` and 3 with `Monthly`. A save with no box checked should write kind 0, call `DeleteTask` and make no `AddTask` call. These expectations already hold today, so such a test guards the refactoring rather than describing new behaviour.

@@ -105,6 +105,21 @@
                                 "再打开设置并点击确定。")
                           : QStringLiteral("任务计划程序没有接受这个任务。请稍后再打开设置并点击确定。");
   return what + QLatin1Char('\n') + why;
+}
+
+// The scheduler's repeat for a kind of the settings line. kKindNone, like any number that is not a
+// kind, has no repeat.
+std::optional<ScheduleRepeat> RepeatForKind(int kind) {
+  switch (kind) {
+    case TForm_MOXA_Settings::kKindDaily:
+      return ScheduleRepeat::Daily;
+    case TForm_MOXA_Settings::kKindWeekly:
+      return ScheduleRepeat::Weekly;
+    case TForm_MOXA_Settings::kKindMonthly:
+      return ScheduleRepeat::Monthly;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The scheduler's answers to one save.
@@ -318,8 +333,9 @@
   sender->setEnabled(false);
 }
 
-// The first checked box wins. With none checked the line holds kKindNone, and ReplaceTask adds no
-// task.
+// The chosen period, for the settings line and for ReplaceTask alike, so the file and the task
+// always agree. The first checked box wins. With none checked the line holds kKindNone, and
+// ReplaceTask adds no task.
 int TForm_MOXA_Settings::CheckedKind() const {
   if (RButton_MOXA_Settings_SCH_Daily->isChecked()) return kKindDaily;
   if (RButton_MOXA_Settings_SCH_Weekly->isChecked()) return kKindWeekly;
@@ -400,15 +416,8 @@
     return;
   }
   const std::string taskName = TaskName.toStdString();
-  // With no box checked, repeat stays empty: the old task is still deleted, but none is added.
-  std::optional<ScheduleRepeat> repeat;
-  if (RButton_MOXA_Settings_SCH_Daily->isChecked()) {
-    repeat = ScheduleRepeat::Daily;
-  } else if (RButton_MOXA_Settings_SCH_Weekly->isChecked()) {
-    repeat = ScheduleRepeat::Weekly;
-  } else if (RButton_MOXA_Settings_SCH_Monthly->isChecked()) {
-    repeat = ScheduleRepeat::Monthly;
-  }
+  // With no box checked, repeat is empty: the old task is still deleted, but none is added.
+  const std::optional<ScheduleRepeat> repeat = RepeatForKind(CheckedKind());
   const QDate date = RDTEdit_MOXA_Settings_SCH_Date->date();
   const QTime time = RDTEdit_MOXA_Settings_SCH_Time->time();
   const ScheduleStart start{date.year(), date.month(), date.day(), time.hour(), time.minute()};
